A hint can reach the pupil broken without anyone noticing. If a step names a place that has no German word, the sentence has a hole in it. If a worked step's value does not match its digits, the pupil reads false arithmetic. An unknown blank line or kind of step simply gives empty text. Please make these cases show up in the log, with enough about the step to trace them back. I would also like to be able to switch on a log of each hint as it is worded. The German texts must stay exactly as they are.

The wording code trusts the HintStep it is given. That is reasonable, because the step decides what a hint says and this code decides how it reads. It also means that a bad step produces a bad German sentence and no other sign. The pupil is the only one who sees the result, and a child cannot be expected to tell a broken hint from a hard one.

The clearest case is in productSum. It computes product as step.x * step.m, but it prints step.value as the result of the second sum. With x 4, m 7, c 2 and a correct value of 30, the text is "4 · 7 = 28, 28 + 2 = 30". If the value is wrongly 28, the text becomes "4 · 7 = 28, 28 + 2 = 28". The function returns that as readily as the correct line.

I compare the two numbers at that point, because all the operands are at hand there. For the wrong step the log will say "TimesFact/Worked in column 1: the digits give 30 but the value is 28", assuming the step is a worked TimesFact in column 1. The returned text stays the same. I do not print product + c in place of the value, because that would hide a fault in the step, and any digit to write that is taken from the value would still be wrong.

The worked branch of sumColumn has the same weakness. It collects the digits over the column and the carry as terms, but nothing there adds them up against step.value. I sum step.addends starting from step.c and pass the total to the same check. Addends 3 and 5 with carry 1 give 9, so a value of 9 is silent and a value of 8 is logged. Starting from c is safe when no carry comes in, because c is then 0.

The second problem is missing words. placeWord knows the places 0 to 6 and gives an empty string for any other place. A Rounding step with roundingPlace 0 also names the place below it, which is -1, so the sentence has nothing where the word should stand. A large Überschlag could be another route: 9500 rounds to 10000, and 10000 times 1000 has a digit at place 7. Whether any exercise gets that large still has to be checked.

The obvious spot for a warning would be placeWord itself, but I decide against it. The cell descriptions also use columnName and placeName, outside any hint, and an empty answer may be acceptable to them. A warning from there would also know only a number, not which step asked for it. So checkPlaces runs from hintText, where the whole step is known.

The price is that checkPlaces has to know which places each template names. I keep it as one switch over the kinds without a default, so a compiler with switch warnings on will probably point out a new kind that is missing there. Wrapping every place lookup inside the templates would avoid that second list, but it would spread the diagnostics over many expressions that are now easy to read as sentences. The comment on checkPlaces says that its cases follow the templates, so whoever changes a template knows where to look.

The switch has to be exact about levels, or it would warn about words that the pupil never reads. A worked TimesFact, Zero or MissingFactor does not name its column, so only the Step level adds it. A worked SumColumn names its column only when there are at least two terms, counting a carry above 0 as a term. Rounding names the deciding place at both levels and the rounding place only at Step level. OwnDigit, EndsInZero and EstimateProduct name no place.

The remaining silent paths are values outside the enums. lineName falls out of its switch and returns QString() for an unlisted blankLine, and I log the number of that line just before the return. For an unlisted kind, hintText finds the text from withoutQuestion empty and logs the kind's number. That test has to run before the question is appended, because the question would otherwise make an empty hint look filled.

For the output I use a Qt logging category, training.hinttext, since the code already builds on Qt Core. Warnings are on by default. The category is created with QtInfoMsg, so its debug output stays off until a logging rule enables it. HintStep is a plain struct without a debug operator, and its enums are not registered with Qt, so kindName and stepInLog turn a step into something like "SumColumn/Worked in column 3". These messages are in English and are not passed through tr(), because they are for developers and not for pupils.

The optional debug line in hintText prints the step together with the finished text, question included. hintText is the right place because hintOf and hintFor both go through it, and the training session renders its steps through hintOf. When the category's debug level is off, qCDebug does not evaluate its arguments, so the strings are not built. The place check does run for each hint, but it looks up at most two words, which is negligible next to a user's click.

Callers get the same strings as today, so existing comparisons of hint texts keep holding. A test that builds a worked multiplication or column sum by hand without a consistent value will now print a warning, but its text comparison is unaffected. New tests should use QTest::ignoreMessage to pin the warning for x 4, m 7, c 2 with value 28, and for a Rounding step with roundingPlace 0, while also checking that the text is unchanged. A worked SumColumn with a single addend and a column of 7 is worth a case too, because it must not warn about a word it leaves out.

@@ -9,7 +9,10 @@
 #include "training/hint_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,42 @@
 };
 
 using Kind = HintStep::Kind;
+
+// Warns where a hint would reach the pupil with a gap or with false arithmetic. The debug line
+// for each hint is off until a logging rule sets "training.hinttext.debug=true".
+Q_LOGGING_CATEGORY(lcHintText, "training.hinttext", QtInfoMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::FindBlank: return "FindBlank";
+    case Kind::OwnDigit: return "OwnDigit";
+    case Kind::EndsInZero: return "EndsInZero";
+    case Kind::Zero: return "Zero";
+    case Kind::TimesFact: return "TimesFact";
+    case Kind::SumColumn: return "SumColumn";
+    case Kind::MissingFactor: return "MissingFactor";
+    case Kind::Rounding: return "Rounding";
+    case Kind::RoundFirst: return "RoundFirst";
+    case Kind::EstimateProduct: return "EstimateProduct";
+    }
+    return "unknown kind";
+}
+
+// "SumColumn/Worked in column 3": the step as a log line names it.
+QString stepInLog(const HintStep &step)
+{
+    return QString::asprintf("%s/%s in column %d", kindName(step.kind),
+                             step.level == HintLevel::Worked ? "Worked" : "Step", step.column);
+}
+
+// A worked line puts digits next to the step's value; `sum` is what those digits give.
+void checkValue(const HintStep &step, int sum)
+{
+    if (sum != step.value)
+        qCWarning(lcHintText, "%s: the digits give %d but the value is %d", qUtf8Printable(stepInLog(step)), sum,
+                  step.value);
+}
 
 QString n(qint64 value)
 {
@@ -48,6 +87,7 @@
     case HintStep::Line::Carries: return HintText::tr("der Überträge");
     case HintStep::Line::Estimate: return HintText::tr("des Überschlags");
     }
+    qCWarning(lcHintText, "%s: no name for line %d", qUtf8Printable(stepInLog(step)), int(step.blankLine));
     return QString();
 }
 
@@ -58,6 +98,7 @@
     // 4, m 7 and c 2, the line shows the product 28 and then 28 + 2 = 30; with c 0 the second sum
     // is left out.
     const int product = step.x * step.m;
+    checkValue(step, product + step.c);
     if (step.c > 0)
         return HintText::tr("%1 · %2 = %3, %3 + %4 = %5").arg(n(step.x), n(step.m), n(product), n(step.c), n(step.value));
     return HintText::tr("%1 · %2 = %3").arg(n(step.x), n(step.m), n(product));
@@ -105,6 +146,7 @@
     for (int addend : step.addends)
         digits << n(addend);
     if (step.level == HintLevel::Worked) {
+        checkValue(step, std::accumulate(step.addends.cbegin(), step.addends.cend(), step.c));
         // The digits written over the column and the carry that comes in, added up in one go.
         QStringList terms = digits;
         if (step.c > 0)
@@ -214,13 +256,52 @@
     return QString();
 }
 
+// Logs each place the line names that has no word: the pupil then reads a gap, as in "Schau auf
+// die : ab 5 rundest du auf." The cases follow the templates above.
+void checkPlaces(const HintStep &step)
+{
+    const bool worked = step.level == HintLevel::Worked;
+    QList<int> places;
+    switch (step.kind) {
+    case Kind::FindBlank: places = {step.column, step.blank.place}; break;
+    case Kind::Zero:
+    case Kind::TimesFact:
+    case Kind::MissingFactor:
+        if (!worked)
+            places = {step.column};
+        break;
+    case Kind::SumColumn:
+        // Worked out, a single term is written without its column.
+        if (!worked || step.addends.size() + (step.c > 0 ? 1 : 0) > 1)
+            places = {step.column};
+        break;
+    case Kind::Rounding:
+        if (!worked)
+            places.append(step.roundingPlace);
+        places.append(step.roundingPlace - 1);
+        break;
+    case Kind::RoundFirst: places = {step.roundingPlace}; break;
+    case Kind::OwnDigit:
+    case Kind::EndsInZero:
+    case Kind::EstimateProduct: break;
+    }
+    for (int place : places) {
+        if (placeWord(place).isEmpty())
+            qCWarning(lcHintText, "%s: no word for place %d", qUtf8Printable(stepInLog(step)), place);
+    }
+}
+
 } // namespace
 
 QString hintText(const HintStep &step)
 {
     QString text = withoutQuestion(step);
+    checkPlaces(step);
+    if (text.isEmpty())
+        qCWarning(lcHintText, "%s: no text for kind %d", qUtf8Printable(stepInLog(step)), int(step.kind));
     if (step.question)
         text += QLatin1Char(' ') + errorKindQuestion(*step.question);
+    qCDebug(lcHintText, "%s: %s", qUtf8Printable(stepInLog(step)), qUtf8Printable(text));
     return text;
 }
 
